The stray-byte tests for the aligned clock write say too little about where the instrument ends up. Its clock starts out equal to the computer's, so reading it afterwards could not show whether a write took effect, and its last-setting word is not looked at. Noise also always begins at the first whole second, so a burst around only the following second is untested. Please cover that burst. After a successful command, check the running clock and both stored words. After the line-busy failure, check that the instrument's clock and last-setting word are untouched.

The table test judges a landing by the clock write the instrument recorded: its error against the computer's clock has to lie between -1.0 and 6.0 ms, and exactly two frames have to arrive. That covers the moment of the write well. It does not cover what the instrument holds once the command is over, and the failure test has the same gap, because it only looks at the outcome, the frames, the error text and the released resources.

The starting state would hide a mistake even if I read the clock back. Both tests call StartPaced with an offset of 0.0, which sets the instrument's clock to the computer's time. With zero drift it then reads as correct whether or not a write reached it. The clock has to start visibly wrong, so I begin 2500 ms ahead. When the computer shows 09:15:20.250, the instrument shows 09:15:22.750. That is far outside the accepted landing range, so a clock left alone and a clock set by the command cannot be confused.

On success I compare TrueOffsetMs at the current time with the error recorded at the write, allowing 0.5 ms. Take a landing whose recorded error is 2 ms. With the present start of 0.0, a clock that ignored the word would read about 0 ms off, which looks fine. With the new start it would read about 2500 ms off and fail, while a clock that really took the word reads about 2 ms. Comparing with the recorded error is better than repeating the -1.0 to 6.0 range, since it ties the running clock to that particular write.

The two stored words deserve a direct check as well. RunSetTime promises to write the same word to the clock and to the time of the last setting, and it returns that word in its outcome. Two received frames only show that two requests were sent, not what they carried. I therefore compare the word in the recorded clock write and the last-setting word with outcome.word. This matters most when the write has moved to a later second, because a last setting still carrying the abandoned second would pass the present checks. I also require that a completed command has shown no error.

The noise helper has a limit of its own. It takes a count and always loops from the first second, so it cannot make the second one noisy and leave the first quiet. For a window from -20 ms to 10 ms, a count of 1 places bytes from 730 to 759 ms after the start, and a count of 2 adds 1730 to 1759 ms. Passing the first and last noisy second instead lets 2 and 2 produce only the later group. The existing rows become 1 to 1 or 1 to 2 and keep their bytes. The quiet row becomes an empty range, 1 to 0.

The new row uses that later group and expects zero seconds of delay. The first aimed second falls 750 ms after the start, and two short exchanges at 9600 bit/s take tens of milliseconds. Both should therefore be finished long before 1730 ms, assuming the last setting follows the clock write directly, as it probably does. The row would catch a command that postponed a write it had no reason to postpone. I considered a separate test, but the expectations are the same as for the other rows, so the table is the natural place.

For the failure I record the last-setting word before the command and compare it afterwards. I also require that no clock write was recorded, that the outcome is not completed, and that the clock is still 2500 ms ahead. That last tolerance is 5 ms, wider than the one on success, because the command may spend several seconds of line time before it gives up. It is still nowhere near what a written clock would show.

I leave some things out on purpose. Three noisy seconds in a row would be a tempting row, but its result depends on how many seconds the command tries before giving up, which I would have to check first. Noise after the moment but during the reply would test the exchange rather than the aim, so it does not belong in this table either.

Nothing outside these tests has to change. The helper is a member of this fixture and both of its calls move to the new arguments. Its comment speaks of `bytes`, which is not a parameter, so I reword it along with the signature. Since the tests now use DeviceTimeWord and LocalDateTimeNow by name, I include their headers directly.

@@ -3,7 +3,9 @@
 
 #include "PacedInstrumentTest.h"
 #include "commands/SetTimeCommand.h"
+#include "time/DeviceTimeWord.h"
 #include "time/SecondAlignment.h"
+#include "time/WallTime.h"
 
 namespace ks {
 namespace {
@@ -16,12 +18,19 @@
 class AlignedWriteQuietTest : public test::PacedInstrumentTest {
   protected:
     static constexpr std::int32_t Baud = 9600;
+    // How far the instrument's clock is ahead before the command: one that is right already
+    // could not show whether a write took effect.
+    static constexpr double StartOffsetMs = 2500.0;
 
-    // `bytes` arriving from `from` to `to` around each of the next `seconds` whole seconds, one
-    // every millisecond.
+    DeviceTimeWord LastSettingWord() {
+        return memory->WithInstrument([](sim::Instrument& i) { return i.LastSettingWord(); });
+    }
+
+    // Stray bytes arriving from `from` to `to` around each whole second from the `first` to the
+    // `last` to come (1: the next one), one every millisecond; none when `last` is below `first`.
     void NoiseAroundSeconds(std::chrono::milliseconds from, std::chrono::milliseconds to,
-                            int seconds) {
-        for (int s = 1; s <= seconds; ++s) {
+                            int first, int last) {
+        for (int s = first; s <= last; ++s) {
             for (auto t = from; t < to; t += 1ms) {
                 const auto after = std::chrono::milliseconds(750 + 1000 * (s - 1)) + t;
                 if (after >= 0ms) memory->Line().Arrive(after, {0xFF});
@@ -34,19 +43,21 @@
     struct Case {
         const char* what;
         std::chrono::milliseconds from, to;  // the stray bytes, around each second
-        int noisySeconds;
+        int firstNoisy, lastNoisy;           // which seconds, 1 being 09:15:21
         int secondsLater;  // the second written, counted from 09:15:21
     } const cases[] = {
-        {"a quiet line", 0ms, 0ms, 0, 0},
+        {"a quiet line", 0ms, 0ms, 1, 0, 0},
         // Before the line is readied: discarded, and the write keeps its second.
-        {"bytes long before the moment", -400ms, -300ms, 1, 0},
+        {"bytes long before the moment", -400ms, -300ms, 1, 1, 0},
         // Across the moment: the write would leave late, so it waits for the next second.
-        {"a burst across the moment", -20ms, 10ms, 1, 1},
-        {"bytes across the moment of two seconds", -20ms, 10ms, 2, 2},
+        {"a burst across the moment", -20ms, 10ms, 1, 1, 1},
+        {"bytes across the moment of two seconds", -20ms, 10ms, 1, 2, 2},
+        // Both writes are through before these bytes: the first second aimed at is kept.
+        {"a burst around the following second only", -20ms, 10ms, 2, 2, 0},
     };
     for (const Case& c : cases) {
-        StartPaced(Baud, 0, 0.0);
-        NoiseAroundSeconds(c.from, c.to, c.noisySeconds);
+        StartPaced(Baud, 0, StartOffsetMs);
+        NoiseAroundSeconds(c.from, c.to, c.firstNoisy, c.lastNoisy);
         const SetTimeOutcome outcome = RunSetTime(link, *driven);
         ASSERT_TRUE(outcome.completed) << c.what;
         EXPECT_EQ(outcome.written, test::At(2026, 3, 10, 9, 15, 21 + c.secondsLater, 0)) << c.what;
@@ -56,17 +67,34 @@
         ASSERT_TRUE(error.has_value()) << c.what;
         EXPECT_GE(*error, -1.0) << c.what;
         EXPECT_LE(*error, 6.0) << c.what;
+        // The clock runs on from that landing, no longer from where it started.
+        EXPECT_NEAR(TrueOffsetMs(LocalDateTimeNow()), *error, 0.5) << c.what;
         EXPECT_EQ(memory->ReceivedFrames().size(), 2u) << c.what;  // the clock, the last setting
+        // Both carry the one word, whichever second it was written for.
+        const DeviceTimeWord word = DeviceTimeWordFromBytes(outcome.word.data());
+        const DeviceTimeWord clockWord = memory->WithInstrument(
+            [](sim::Instrument& i) { return i.LastClockWrite()->word; });
+        EXPECT_EQ(clockWord, word) << c.what;
+        EXPECT_EQ(LastSettingWord(), word) << c.what;
+        EXPECT_TRUE(driven->Errors().empty()) << c.what;
     }
 }
 
 TEST_F(AlignedWriteQuietTest, ALineNeverQuietAtTheMomentIsTheLineBusyFailureWithNothingSent) {
-    StartPaced(Baud, 0, 0.0);
+    StartPaced(Baud, 0, StartOffsetMs);
+    const DeviceTimeWord settingBefore = LastSettingWord();
     // Bytes from 150 ms before each second to 300 ms after it.
-    NoiseAroundSeconds(-150ms, 300ms, 8);
+    NoiseAroundSeconds(-150ms, 300ms, 1, 8);
     const SetTimeOutcome outcome = RunSetTime(link, *driven);
     EXPECT_FALSE(outcome.clockSet);
+    EXPECT_FALSE(outcome.completed);
     EXPECT_TRUE(memory->ReceivedFrames().empty());
+    // The instrument is as it was: its clock still ahead, its last setting the same.
+    const bool clockWritten = memory->WithInstrument(
+        [](sim::Instrument& i) { return i.LastClockWrite().has_value(); });
+    EXPECT_FALSE(clockWritten);
+    EXPECT_NEAR(TrueOffsetMs(LocalDateTimeNow()), StartOffsetMs, 5.0);
+    EXPECT_EQ(LastSettingWord(), settingBefore);
     EXPECT_EQ(driven->Errors(), std::vector<std::string>{"Ошибка записи даты."});
     ExpectResourcesReleased();
 }
